In the hardware report, masking the home folder also garbles other folders' paths. With home /home/bob, "/home/bobby/x" comes out as "~by/x" and "/srv/home/bob/x" as "/srv~/x". Such paths should not be turned into "~", because a bug report must name the right folders. The user's own home must stay masked.

`withoutUserPaths` replaces the string from `QDir::homePath()` wherever those characters occur, with no check of what stands before or after them. With home /home/bob, the text "/home/bobby/x" therefore becomes "~by/x", and "/srv/home/bob/x" becomes "/srv~/x". Neither path lies in the user's home, and the results name folders that do not exist, which misleads whoever reads the report. The header promises "~" and "USER" where the home folder or the login name is a path part, so the plain substring replacement is looser than that promise.

I want the home folder to match only when it stands as whole path parts. A small helper can build a `QRegularExpression` from the escaped home path, with a lookbehind and a lookahead around it. Requiring a slash or the end of the text after the home would be simpler, but then "/home/bob]" would no longer be masked, although it is today. I prefer to reject only what continues a name: a word character, a hyphen, or a dot followed by one of those. In front, a word character, dot or hyphen means that the path started earlier. The Unicode option makes accented letters count as word characters too.

Under the new pattern "/home/bob/x" still gives "~/x", and a sentence ending in "/home/bob." still gives "~.". "/home/bobby/x" is left alone by the home step, and so is "/home/bob.old", which today turns into "~.old". "/srv/home/bob/x" also passes the home step unchanged, and the login name step that follows probably turns its "bob" into "USER" when that is the login. The `home.size() > 1` guard stays, but its comment needs new wording: with the pattern, a home of "/" would match a lone slash and no longer every slash.

A test should set HOME to a fixed folder and pin down both sides: the home itself, the home followed by a slash and the home before a final full stop become "~", while a longer sibling name, a dotted sibling and the same path below another folder do not. It should set USER to an unrelated name, so that the login name step does not blur the result.

@@ -15,14 +15,28 @@
 
 #include <sys/utsname.h>
 
+namespace {
+
+// Matches the home folder where it stands as whole path parts. For home /home/bob that is
+// "/home/bob/x" or a sentence ending in "/home/bob.", but not "/home/bobby", "/home/bob.old" or
+// "/srv/home/bob", which are other folders.
+QRegularExpression homeFolderPattern(const QString &home)
+{
+    return QRegularExpression(
+        QStringLiteral("(?<![\\w.-])%1(?![\\w-]|\\.[\\w-])").arg(QRegularExpression::escape(home)),
+        QRegularExpression::UseUnicodePropertiesOption);
+}
+
+} // namespace
+
 namespace ProbeReport {
 
 QString withoutUserPaths(QString text)
 {
     const QString home = QDir::homePath();
-    // A home of "/" (size 1) is skipped, or else every slash in the text would turn into "~".
+    // A home of "/" (size 1) is skipped, or else a lone slash in the text would turn into "~".
     if (home.size() > 1)
-        text.replace(home, QStringLiteral("~"));
+        text.replace(homeFolderPattern(home), QStringLiteral("~"));
     // LOGNAME is the fallback only when USER is unset.
     const QString user = qEnvironmentVariable("USER", qEnvironmentVariable("LOGNAME"));
     if (!user.isEmpty()) {
